The raw re-count benchmark prints figures for work it may not have done. If the disk fills while the station folders are being written, the data comes out short, yet the program still says it generated all of it, computes the re-count rate from the full sample count and exits with status 0. A records argument such as "abc" or "10k" is silently taken as 0 or 10. Data that cannot be written, read or re-counted whole should end the run with a clear message and a failing exit status, and a bad records argument should be refused before any folder is touched.

This program exists only for its figures, so the worst it can do is print a believable figure that is wrong. At present several steps can fall short without any sign. The generation line prints `kFolders` and `records` as they were requested, not as they were written. The reading loop goes past a file that it cannot open. The re-count rate is computed from `samples`, which is the requested amount. `writeFile` returns nothing, so its failures are lost.

The first gap is in the generation. `AppendRawBlock` is void: it returns silently when `fopen` fails, and it does not look at the result of `fwrite`. The benchmark cannot learn from the call that a block is missing. It writes roughly 3 GB with the default of 1920 records, so a full temporary file system is an ordinary way for this to go wrong.

The rate is where this does the most harm. With 1920 records and four folders, `samples` is 4 × 1920 × 384 × 500, about 1.47 G. Suppose the fourth folder has no usable `0.bin`. The re-count stops at the first record whose file is missing, so `analysed` comes to 5760 instead of 7680. The present line still divides 1.47 G by the time spent on about 1.11 G samples. The printed speed is therefore too high by a third, and only the record count in brackets hints at it.

One remedy would be to compute the rate from `analysed`. That would make the division honest, but the seconds on the same line would still be for less than the day of data the benchmark promises, and they could not be compared with another run. I prefer to stop. Once a partial re-count ends the run, `samples` is the right numerator for each line that is printed, so the formula can stay as it is.

For the generated data I check file sizes after the writing. `AppendRawBlock` lives in a shared fixture header, and changing its signature would reach beyond this program. The size is enough evidence, because a failed or partial append leaves the file shorter than it should be. A block of 500 samples is 501 × 385 levels of two bytes, or 385,770 bytes, so a full file of eleven records holds 4,243,470 bytes. With 1920 records the last file, number 174, holds six records and 2,314,620 bytes. `WholeRawFileBytes` takes the smaller of 11 and the records that remain, which covers both cases.

The check must not disturb the timing it protects. `Seconds(t)` is currently evaluated inside the `printf` call, so a check placed before that call would be counted as generation time. I take the elapsed time first, then look at the sizes, and only then print the "generated" line. That line then appears only when it is true. The reading step follows the same order.

In the reading step, `total` already holds the evidence. The buffer takes eleven blocks, so each file is read by one `fread`, and the sum must equal folders times records times block size. Comparing that sum once after the loop catches a file that did not open as well as a short read. The `continue` can therefore stay, since a skipped file now shows up in the total.

`writeFile` needs a little care. A short `fwrite` is one sign of failure, but with buffered output the error may appear only when `fclose` flushes. The lambda therefore returns true only when every byte was accepted and the close succeeded. It calls `fclose` first in the return expression, so the file is closed even when the write was short. This matters for small files like `groups.dat`, whose bytes may sit in the buffer until the close.

The callers of `writeFile` then have to act on the result. `groups.dat` and `chgroup.dat` are written once per folder, while `counts.bin` and `setup.dat` are restored before every run. A failed restore could leave a run starting from files that differ from those of the run before it, which defeats the purpose of restoring them. Both places now stop through one small lambda, `cannotWrite`. It also resets the program folder before returning, because at that point the program folder still names the temporary one.

All these failures end in `GiveUp`, which prints the reason to stderr, removes the data folder and returns 1. Removing the data is important here, because a run that stopped on a full disk would otherwise leave gigabytes behind. It uses the `remove_all` overload with an `error_code`, so trouble during the clean-up does not replace the message about the real cause with an exception.

The records argument belongs to the same problem, since it also yields figures for something nobody asked for. `std::atoi` turns "abc" into 0, and the program then goes on to report on four folders of 0 records. It turns "10k" into 10, so the user gets a tiny run that looks deliberate. `RecordsArgument` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above 0. Under it "abc", "10k", "0" and "-5" all give 0, which `main` answers with the usage text and status 2, while "1920" still gives 1920. A number too large for `int` is reported as an error by `from_chars` and is refused as well.

That check has to stand at the very top of `main`. The next thing the program does with its arguments is to choose the data folder, whose earlier contents are then cleared. A mistyped count should not cost anyone the contents of a folder, so the refusal comes before `base` is even formed. The usage comment now states both exit statuses, and the remark about `atoi` goes because it would no longer be true.

I leave the "RUN with Replace" results themselves alone. Their line already tells how many of the folders ended with a report, so a shortfall is stated beside the time. With a very small records argument a run might also legitimately end without a report; I have not checked how the report treats such a short recording, so I do not want to turn that into a failing status here.

This is not a test, so nothing asserts on it automatically, but the behaviour is easy to check by hand. A run with a small valid count should print the same lines as before and return 0. A run with "10k" should return 2 and leave an existing data folder untouched. Pointing the data at a small, nearly full file system should return 1, name the first short raw file, and print no "generated" line. In that last case the data folder should also be gone afterwards.

@@ -4,13 +4,20 @@
 // then the whole re-analysis with "Replace old data", and with "Export Raw"
 // as well (every channel's event flag lines, 1.5 GB for the day).
 // Usage: raw_recount_benchmark [records per folder] [folder for the data]
+// The records are a whole number of at least 1; anything else ends with status
+// 2 before a folder is touched. Station data that cannot be written, read or
+// re-counted whole ends the run with status 1 and is removed.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RawFixture.h"
@@ -35,12 +42,51 @@
     return u.ru_maxrss / 1024;
 }
 
+// The records-per-folder argument: a whole number of at least 1; 0 for any
+// other text.
+int RecordsArgument(std::string_view text) {
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc{} && stop == end && records > 0 ? records : 0;
+}
+
+// The size of raw file `file` of a folder of `records` records once written
+// whole: eleven blocks, or what remains for the last file.
+uint64_t WholeRawFileBytes(int file, int records) {
+    return static_cast<uint64_t>(std::min(11, records - file * 11)) * RecountBlockBytes(500);
+}
+
+// The first raw file of `folder` that is missing or not of its whole size; ""
+// when there is none. AppendRawBlock does not tell a failed write.
+std::string FirstShortRawFile(const std::string& folder, int records) {
+    for (int file = 0; file * 11 < records; ++file) {
+        const std::string path = folder + "/" + std::to_string(file) + ".bin";
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size != WholeRawFileBytes(file, records)) return path;
+    }
+    return "";
+}
+
+// Says why no further figures can be given, removes the data and returns the
+// exit status.
+int GiveUp(const std::string& base, const std::string& reason) {
+    std::fprintf(stderr, "raw_recount_benchmark: %s\n", reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default of 1920 records is one day at one record per 45 s. A non-numeric argument makes
-    // atoi return 0.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1920;
+    // The default of 1920 records is one day at one record per 45 s.
+    const int records = argc > 1 ? RecordsArgument(argv[1]) : 1920;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: raw_recount_benchmark [records per folder, at least 1] [folder for the data]\n");
+        return 2;
+    }
     const std::string base = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "raw_recount_bench").string();
     constexpr int kFolders = 4;
     // Leftovers of an earlier run are removed so the folders hold only this run's files.
@@ -60,11 +106,17 @@
         // files 0 to 174, the last holding 6.
         for (int r = 0; r < records; ++r) testing::AppendRawBlock(folders.back(), r, blocks[static_cast<size_t>(r % 7)]);
     }
+    // Taken before the sizes are checked, so the check is not part of the time.
+    const double generating = Seconds(t);
+    for (const auto& folder : folders) {
+        const std::string shortFile = FirstShortRawFile(folder, records);
+        if (!shortFile.empty()) return GiveUp(base, "raw file not written whole: " + shortFile);
+    }
     // Only the 500 counted samples per channel are counted here, not the extra sample each block
     // carries.
     const double samples = double(kFolders) * records * 384 * 500;
     std::printf("generated %d folders x %d records (%.2f G samples, %.2f GB) in %.1f s\n", kFolders, records,
-                samples / 1e9, double(kFolders) * records * static_cast<double>(RecountBlockBytes(500)) / 1e9, Seconds(t));
+                samples / 1e9, double(kFolders) * records * static_cast<double>(RecountBlockBytes(500)) / 1e9, generating);
 
     // Reading alone, one file after the other (page cache warm after writing).
     t = std::chrono::steady_clock::now();
@@ -78,7 +130,11 @@
             total += std::fread(buf.data(), 1, buf.size(), in);
             std::fclose(in);
         }
-    std::printf("reading alone:            %6.2f s (%.2f GB)\n", Seconds(t), static_cast<double>(total) / 1e9);
+    const double reading = Seconds(t);
+    // A file that did not open or was read short leaves the total below the generated bytes.
+    if (total != static_cast<size_t>(kFolders) * static_cast<size_t>(records) * RecountBlockBytes(500))
+        return GiveUp(base, "the raw files could not be read whole");
+    std::printf("reading alone:            %6.2f s (%.2f GB)\n", reading, static_cast<double>(total) / 1e9);
 
     // Every channel is selected. One count table of records × 384 is reused by every folder and
     // every worker count.
@@ -99,6 +155,11 @@
             analysed += RecountRawFiles(job, counts).analysed;
         }
         const double s = Seconds(t);
+        // The rate below is that of all samples, so it holds only when every record was counted.
+        if (analysed != kFolders * records)
+            return GiveUp(base, "re-count with " + std::to_string(workers) + " worker(s) analysed " +
+                                    std::to_string(analysed) + " of " + std::to_string(kFolders * records) +
+                                    " records");
         std::printf("re-count, %d worker(s):    %6.2f s  %6.1f M samples/s  (%d records)\n", workers, s,
                     samples / s / 1e6, analysed);
     }
@@ -125,13 +186,19 @@
     }
     auto writeFile = [](const std::string& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A full disk may show only when the close flushes the buffer.
+        return std::fclose(f) == 0 && whole;
+    };
+    // Ends the run early; the program folder is reset while its TempFolder still exists.
+    auto cannotWrite = [&base](const std::string& folder) {
+        vondrel::platform::SetProgramFolderForTest("");
+        return GiveUp(base, "the files of a run could not be written in " + folder);
     };
     for (const auto& folder : folders) {
-        writeFile(folder + "/groups.dat", groups);
-        writeFile(folder + "/chgroup.dat", chgroup);
+        if (!writeFile(folder + "/groups.dat", groups) || !writeFile(folder + "/chgroup.dat", chgroup))
+            return cannotWrite(folder);
     }
     struct Run {
         int workers;
@@ -142,8 +209,8 @@
         // Replace rewrites counts.bin and setup.dat, so both are restored before every run to give
         // each the same starting files.
         for (const auto& folder : folders) {
-            writeFile(folder + "/counts.bin", countsFile);
-            writeFile(folder + "/setup.dat", setup);
+            if (!writeFile(folder + "/counts.bin", countsFile) || !writeFile(folder + "/setup.dat", setup))
+                return cannotWrite(folder);
         }
         t = std::chrono::steady_clock::now();
         int reported = 0;
